NamedByTheirOwnStructure checks several separate claims for every sample format in one loop, so a report names only that one test, and a failed assertion ends it before the remaining formats are tried. The random bytes a format gets also depend on the formats before it, which makes a single failure awkward to reproduce. Please have each format reported by name for each claim, and runnable alone with the same bytes. The checksum helpers behind the samples should have a test of their own covering TeleDiskCrc too, which has no check value today. Keep every existing check.

NamedByTheirOwnStructure carries five different claims. It checks the CRC-32 helper, that a file with a sound structure is named, that one changed byte breaks the structure, that a mark in a D88's name leaves it a D88, and that a tiny file of no format is TooShort. Three of those claims sit inside one loop over Samples(), so a whole matrix of formats and claims ends up behind a single test name.

The weakness is in how that loop fails. The EXPECT lines carry on, but each `ASSERT_TRUE(image.Open(...))` returns from the entire test body. If one fails for an early sample, no later sample is examined and the TooShort loop at the end never runs. Even when only EXPECT lines fail, the summary shows one failing test, and I have to read the streamed messages to learn which format and which claim are concerned.

The second weakness is the generator. `std::mt19937 random(88)` is created once before the loop over samples, so the bytes a format gets depend on how many draws the formats before it made. One sample uses 8 rounds of 40, 700, 5000 and 300000 bytes, which is 2445920 draws. The second sample therefore starts at draw 2445920, and inserting a new sample ahead of it would silently change its data.

Samples() already returns a vector of self-describing values, each with a name, so googletest's value-parameterized tests fit well. A fixture deriving from `testing::TestWithParam<Sample>`, instantiated with `testing::ValuesIn(Samples())`, turns every pair of claim and sample into its own test. I considered keeping the loop and adding SCOPED_TRACE to it. That would improve the messages, but an assertion would still end the run early, and there would be no way to select one format.

The three claims in the loop become three TEST_P bodies. In the first, the generator is seeded with 88 inside the body, so every format starts at draw 0. The second format, which today begins at draw 2445920, then gets the same bytes whether it runs alone or after the others. The price is that all formats share one random sequence. I accept that, because the claim is that a format is named whatever the bytes read as, and every format still gets the same sizes and 8 rounds of each.

I have to be sure that different random bytes cannot turn a passing check into a failing one. The header of the library says that a file is named when its format's own structure holds, whatever a D88 reading of it says. The samples build their structure around the bytes they are given, so the expectation should not depend on a particular sequence. That is exactly the property this test exists to state.

The structure test keeps both halves of its check. For a body of 5000 bytes of 0x5A, StructureHolds must be true for the intact file. After `file[sample.flip] ^= 0x40` it must be false. The failure message gains the position of the changed byte, which is the first thing I would look up in the sample table otherwise.

The test of a mark standing as a disk's name keeps its three forms: whole, cut to 700 bytes, and blank. At present all three run through one inner loop with the same message, so a failure does not say which form went wrong. Writing them as three expectations with their own labels fixes that. The name is still built from the first `mark` bytes of a made file followed by "GAME".

Opening an image and asking one question of it is repeated throughout these tests, so I want two small helpers: FormatOf for OtherFormatOf and Holds for StructureHolds. Each opens a fresh D88Image on the bytes, so no reader state passes from one question to the next. The table test NamedOnlyWhereTheReaderFindsNoD88 has the same three lines and can use FormatOf as well, with SCOPED_TRACE keeping `c.what` in any failure message.

Inside those helpers the check on Open has to be EXPECT_TRUE, because ASSERT_TRUE needs a function returning void. This loosens nothing: a false result still fails the test. Open on bytes in memory is documented as always returning true, so carrying on after it is harmless. The image reads from the caller's bytes, and a temporary vector passed to FormatOf lives until the full expression ends, which is after the helper has returned.

The checksum helpers deserve a test beside their definitions. Crc32 is already compared with 0xCBF43926 for "123456789", but that comparison is buried at the top of the large test. TeleDiskCrc has no such comparison, so a slip in it would look like a fault in the library's structure check. Its standard check value for the same nine characters is 0x0FB3. I worked through the shift register by hand with polynomial 0xA097 and a starting value of 0, and arrived at the same number.

Parameterized tests bring one detail of their own. When googletest has no printer for a parameter type, it dumps the object's raw bytes, which for a Sample means the insides of a string and a std::function. A PrintTo overload in the same namespace, found by argument-dependent lookup, writes the sample's name instead. It needs `<ostream>`. The name generator returns the same field, which googletest accepts only if it consists of letters, digits and underscores and is unique. The sample names look written that way, and any new one must keep to it.

The TooShort loop does not depend on the samples, so it becomes a plain test. It keeps its four inputs: an empty file, 100 zero bytes, "PK", and 687 characters of 'x'. The last is one byte less than the 688-byte disk header. Today these inputs are reached only if no assertion has fired earlier; afterwards they are always tried.

The visible consequence is that OtherFormats.NamedByTheirOwnStructure no longer exists as a name, and anything that filters on it would have to use the new ones. I still have to check whether the build registers tests by asking the binary for its list, which would pick up the instantiated names by itself. Beyond that, what needs pinning down is the behaviour already checked here, now with each failure tied to one format and one claim.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,19 @@
 using d88::OtherFormat;
 
 d88test::Bytes Of(const std::string& text) { return d88test::Bytes(text.begin(), text.end()); }
+
+// What a file of these bytes is named, and whether the structure of `format`
+// holds in it, each asked of a reader of its own.
+OtherFormat FormatOf(const d88test::Bytes& file) {
+  d88::D88Image image;
+  EXPECT_TRUE(image.Open(file));
+  return d88::OtherFormatOf(image, file.size());
+}
+bool Holds(OtherFormat format, const d88test::Bytes& file) {
+  d88::D88Image image;
+  EXPECT_TRUE(image.Open(file));
+  return d88::StructureHolds(format, image, file.size());
+}
 
 TEST(OtherFormats, TheMarkAtTheStartSaysTheFormat) {
   struct Case {
@@ -71,9 +85,8 @@
            Case{"a D88 cut short after its header", truncated, OtherFormat::None},
            Case{"a D88 disk with no tracks", d88test::BuildDisk(bare), OtherFormat::None},
        }) {
-    d88::D88Image image;
-    ASSERT_TRUE(image.Open(c.bytes)) << c.what;
-    EXPECT_EQ(d88::OtherFormatOf(image, c.bytes.size()), c.format) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FormatOf(c.bytes), c.format);
   }
 }
 
@@ -100,6 +113,12 @@
   return static_cast<std::uint16_t>(crc);
 }
 
+// A fault in either would look like a sample whose structure does not hold.
+TEST(OtherFormats, TheCrcsOfTheSamplesGiveTheirCheckValues) {
+  EXPECT_EQ(Crc32(Of("123456789")), 0xCBF43926u) << "the CRC-32's check value";
+  EXPECT_EQ(TeleDiskCrc(Of("123456789")), 0x0FB3) << "the CRC-16's check value";
+}
+
 void Append(d88test::Bytes& to, const d88test::Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 void AppendLe(d88test::Bytes& to, std::uint64_t value, int bytes) {
   for (int k = 0; k < bytes; ++k) to.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
@@ -114,6 +133,8 @@
   std::size_t flip;  // a byte whose change breaks its structure (a CRC, a field, the signature)
   std::function<d88test::Bytes(const d88test::Bytes& random)> make;
 };
+// A failing test shows its sample by name, not as raw bytes.
+void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.name; }
 
 std::vector<Sample> Samples() {
   using B = d88test::Bytes;
@@ -252,52 +273,52 @@
   };
 }
 
-// Every format whose structure holds is named, whatever a D88 reading of
-// its random bytes finds; a D88 that carries a format's mark where its name
-// stands, whole, cut short after its header or blank, stays a D88; a file
-// shorter than a header and of no format is too short.
-TEST(OtherFormats, NamedByTheirOwnStructure) {
-  EXPECT_EQ(Crc32(Of("123456789")), 0xCBF43926u) << "the CRC-32's check value";
-  std::mt19937 random(88);
-  for (const Sample& sample : Samples()) {
-    for (const std::size_t size : {std::size_t{40}, std::size_t{700}, std::size_t{5000}, std::size_t{300000}}) {
-      for (int round = 0; round < 8; ++round) {
-        d88test::Bytes bytes(size);
-        for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
-        const d88test::Bytes file = sample.make(bytes);
-        d88::D88Image image;
-        ASSERT_TRUE(image.Open(file)) << sample.name;
-        EXPECT_EQ(d88::OtherFormatOf(image, file.size()), sample.format) << sample.name << ", " << size << " bytes";
-      }
+// Its tests run once for every sample, under the sample's name: a format
+// that fails is named by its test, and hides no other.
+class FormatSample : public testing::TestWithParam<Sample> {};
+
+// A format whose structure holds is named, whatever a D88 reading of its
+// random bytes finds.
+TEST_P(FormatSample, NamedWhateverItsRandomBytesRead) {
+  const Sample& sample = GetParam();
+  std::mt19937 random(88);  // a sample's bytes are the same when it runs alone
+  for (const std::size_t size : {std::size_t{40}, std::size_t{700}, std::size_t{5000}, std::size_t{300000}}) {
+    for (int round = 0; round < 8; ++round) {
+      d88test::Bytes bytes(size);
+      for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
+      EXPECT_EQ(FormatOf(sample.make(bytes)), sample.format) << size << " bytes, round " << round;
     }
-    // Its structure checked, and broken by one byte.
-    d88test::Bytes file = sample.make(d88test::Bytes(5000, 0x5A));
-    d88::D88Image whole;
-    ASSERT_TRUE(whole.Open(file));
-    EXPECT_TRUE(d88::StructureHolds(sample.format, whole, file.size())) << sample.name;
-    file[sample.flip] ^= 0x40;
-    d88::D88Image broken;
-    ASSERT_TRUE(broken.Open(file));
-    EXPECT_FALSE(d88::StructureHolds(sample.format, broken, file.size())) << sample.name << " broken";
-    // The mark as a D88's name: whole, truncated after its header, blank.
-    const d88test::Bytes made = sample.make(d88test::Bytes(64, 0x55));
-    const std::string mark =
-        std::string(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(sample.mark)) + "GAME";
-    d88test::Disk named = d88test::CompleteDisk('1', 1);
-    named.name = mark;
-    d88test::Bytes truncated = d88test::BuildDisk(named);
-    truncated.resize(700);
-    d88test::Disk blank{.name = mark};
-    for (const d88test::Bytes& d88 : {d88test::BuildDisk(named), truncated, d88test::BuildDisk(blank)}) {
-      d88::D88Image image;
-      ASSERT_TRUE(image.Open(d88));
-      EXPECT_EQ(d88::OtherFormatOf(image, d88.size()), OtherFormat::None) << sample.name << " as a D88's name";
-    }
-  }
+  }
+}
+
+TEST_P(FormatSample, StructureBreaksWithOneByte) {
+  const Sample& sample = GetParam();
+  d88test::Bytes file = sample.make(d88test::Bytes(5000, 0x5A));
+  EXPECT_TRUE(Holds(sample.format, file));
+  file[sample.flip] ^= 0x40;
+  EXPECT_FALSE(Holds(sample.format, file)) << "byte " << sample.flip << " changed";
+}
+
+// A D88 that carries the format's mark where its name stands stays a D88.
+TEST_P(FormatSample, MarkAsADisksNameStaysAD88) {
+  const Sample& sample = GetParam();
+  const d88test::Bytes made = sample.make(d88test::Bytes(64, 0x55));
+  d88test::Disk named = d88test::CompleteDisk('1', 1);
+  named.name = std::string(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(sample.mark)) + "GAME";
+  d88test::Bytes disk = d88test::BuildDisk(named);
+  EXPECT_EQ(FormatOf(disk), OtherFormat::None) << "whole";
+  disk.resize(700);
+  EXPECT_EQ(FormatOf(disk), OtherFormat::None) << "cut short after its header";
+  d88test::Disk blank{.name = named.name};
+  EXPECT_EQ(FormatOf(d88test::BuildDisk(blank)), OtherFormat::None) << "blank";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormatSample, testing::ValuesIn(Samples()),
+                         [](const testing::TestParamInfo<Sample>& tested) { return tested.param.name; });
+
+TEST(OtherFormats, ShorterThanAHeaderAndOfNoFormatIsTooShort) {
   for (const d88test::Bytes& little : {d88test::Bytes{}, d88test::Bytes(100, 0), Of("PK"), Of(std::string(687, 'x'))}) {
-    d88::D88Image image;
-    ASSERT_TRUE(image.Open(little));
-    EXPECT_EQ(d88::OtherFormatOf(image, little.size()), OtherFormat::TooShort) << little.size();
+    EXPECT_EQ(FormatOf(little), OtherFormat::TooShort) << little.size() << " bytes";
   }
 }
 
